The main loop's frame step states several small rules more than once. The conversion from performance counter ticks to seconds is written out twice in Tick, and the record of loaded scenes is kept by separate copies of the same two statements in the constructor and in Frame. Tick also mixes the arithmetic for the refresh-interval wait into its own flow, and SetHidden tests the same flag twice in a row. Please have each of these rules stated once, so that the pacing and pause logic is easier to read and safer to change. Timing, waiting and the recorded scenes must stay exactly as they are.

Tick does three jobs in one body. It measures the frame time, it decides where the next frame's clock starts, and it waits out the rest of the refresh interval. The measuring and the waiting both need seconds from two performance counter values, so a local `frequency` is fetched at the top and used at both ends of the function. The division with its casts is therefore written twice, once for `dt` and once for `spent`. Anyone changing how time is measured has to find both.

The scene record has the same kind of repetition. The constructor pushes `sceneName()` onto `scenes_` and copies `scenesLoaded()` into `scenesLoaded_`, and Frame does the same two things when the world's count differs from the stored one. The two members only make sense as a pair: if the name is pushed without the count being updated, the next frame records the same scene again. Keeping that pairing in one function is worth more than the few lines it saves.

SetHidden has a smaller problem. After UpdatePause it tests `hidden` and then `!hidden`, each with its own comment, although the two cases exclude each other. An if/else says that directly. I keep UpdatePause before both branches, because the pause state and the audio are settled there first, and nothing about that order needs to change.

The natural home for shared steps would be private member functions, but those have to be declared in the class, and the header is not part of this work. Free functions in the anonymous namespace do the job just as well, because none of the steps needs much of the loop's state. The scene helper takes the world and references to the two members it updates, and the waiting helper takes the platform and the counter value at which the Tick began. The signatures then show exactly what each step can touch.

For the clock I want two small functions: ClockNow, which returns the performance counter, and SecondsBetween, which turns two such values into seconds. ClockNow only wraps one SDL call, so on its own it would hardly earn its place. It belongs beside SecondsBetween because a counter value means nothing without the matching frequency, and with both there, the choice of clock is made in one spot. It also makes the restarts in SetHidden and Tick read as what they are, `lastTick_ = ClockNow()`.

SecondsBetween keeps the arithmetic as it stands: the unsigned subtraction comes first, then the conversion to double, then the division by the frequency as a double. Only `dt` is narrowed to float, and that stays in Tick. Suppose the counter runs at 1,000,000,000 ticks per second, `lastTick_` is 5,000,000,000 and `start` is 5,016,000,000. The present expression gives 16,000,000 / 1,000,000,000, which is 0.016 seconds, and SecondsBetween(lastTick_, start) performs the same operations and gives the same 0.016. The argument order deserves care, since swapping the values would wrap around to a huge number, so I name the parameters `from` and `to`.

The one difference in SDL calls is that the frequency is asked for on each conversion instead of once per Tick. SDL's counter frequency is fixed while the program runs, so the value cannot differ between the two calls, and at most one extra cheap query per frame does not justify caching it. When Tick gets a `fixedFrameTime`, the measured time is still computed as the argument of `value_or` and then ignored, just as it is now.

The wait moves into WaitOutRefresh together with the comment that explains why it exists even with vsync. Take a 60 Hz display and a Tick that has spent 0.004 seconds: the interval is about 0.016667, the remainder is about 12.67 milliseconds, and the cast truncates that to SDL_Delay(12). If the Tick has spent 0.020 seconds, `spent < interval` is false and there is no delay. Both results are the same before and after, because the comparison, the lower bound of 1 on the refresh rate and the truncation are kept as they are.

I leave the condition `kSelfPaced && !headless()` in Tick rather than moving it into the helper. It sits in the same function as the paused wait, which tests `kSelfPaced` as well, so a reader sees in one place when this loop waits at all. It also means that a browser build or a headless run still does not ask for the refresh rate. I considered a single wait function for the paused and the running case, but the two differ in an important way. The paused path restarts the clock after its delay, while the running path sets `lastTick_` before waiting. Merging them would need a flag and would hide that order.

The scene helper must record unconditionally, and the comparison has to stay with the caller in Frame. It is tempting to put the check inside and call the helper everywhere, but `scenesLoaded_` starts at 0, so a loop built on a world that has loaded nothing yet would then skip its first entry. Today the constructor always pushes the current name, even an empty one, and that has to hold. With a world whose count is 1 and whose scene is "Menu", construction gives one entry, "Menu". When a frame raises the count to 2 with "Run", the list becomes "Menu", "Run". A reload of "Run" raises the count again and adds a second "Run", because the comparison is on the count and not on the name.

The new helper's signature names std::string and std::vector, so I include those two headers directly instead of relying on the class header to bring them in. The public interface stays the same, and callers that use Frame, Tick and SetHidden compile against the same declarations as before.

Since behaviour is meant to be identical, the existing tests that call Frame, Tick and SetHidden are the main safeguard and need no changes. The points most worth pinning down are the ones a later cleanup could break. One is that a loop built on a world without a loaded scene still has one entry in `scenes()`, and that reloading a scene adds a second entry of the same name. Another is that SetHidden(false) restarts the clock, so that the next Tick does not count the hidden time. The refresh wait is harder to test reliably because it depends on real time, so I would check it by reading the arithmetic against the present lines.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/World.h"
@@ -25,11 +27,36 @@
 constexpr bool kSelfPaced = true;
 #endif
 
+// The loop's clock: SDL's performance counter. Its values become seconds only through SecondsBetween.
+uint64_t ClockNow() {
+    return SDL_GetPerformanceCounter();
+}
+
+// Seconds from one ClockNow value to a later one.
+double SecondsBetween(uint64_t from, uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Waits out the rest of the display's refresh interval for a Tick that began at `start`. With a working
+// vsync presenting has waited already and nothing is left; without one (or with a renderer that claims vsync
+// but does not wait, as software renderers on virtual displays do) the loop would spin.
+void WaitOutRefresh(const Platform& platform, uint64_t start) {
+    const double interval = 1.0 / std::max(platform.refreshRate(), 1);
+    const double spent = SecondsBetween(start, ClockNow());
+    if (spent < interval) SDL_Delay(static_cast<uint32_t>((interval - spent) * 1000.0));
+}
+
+// Adds the world's current scene to `scenes` and remembers the load count it belongs to. Always adds: whether
+// there is a new scene to record is the caller's question.
+void RecordScene(const World& world, std::vector<std::string>& scenes, int& scenesLoaded) {
+    scenes.push_back(world.sceneName());
+    scenesLoaded = world.scenesLoaded();
+}
+
 }  // namespace
 
 GameLoop::GameLoop(Parts parts) : parts_(parts) {
-    scenes_.push_back(parts_.world->sceneName());
-    scenesLoaded_ = parts_.world->scenesLoaded();
+    RecordScene(*parts_.world, scenes_, scenesLoaded_);
 }
 
 void GameLoop::UpdatePause() {
@@ -42,10 +69,13 @@
 void GameLoop::SetHidden(bool hidden) {
     hidden_ = hidden;
     UpdatePause();
-    // A finger that was down may never send its lift.
-    if (hidden) parts_.platform->CancelTouches(parts_.world->input());
-    // A hidden browser page gets no animation frames, so no Tick sees the pause: the clock restarts here.
-    if (!hidden) lastTick_ = SDL_GetPerformanceCounter();
+    if (hidden) {
+        // A finger that was down may never send its lift.
+        parts_.platform->CancelTouches(parts_.world->input());
+    } else {
+        // A hidden browser page gets no animation frames, so no Tick sees the pause: the clock restarts here.
+        lastTick_ = ClockNow();
+    }
 }
 
 void GameLoop::Draw() {
@@ -73,10 +103,7 @@
 
     world.RunFrame(frameTime);
     ++framesRun_;
-    if (world.scenesLoaded() != scenesLoaded_) {
-        scenesLoaded_ = world.scenesLoaded();
-        scenes_.push_back(world.sceneName());
-    }
+    if (world.scenesLoaded() != scenesLoaded_) RecordScene(world, scenes_, scenesLoaded_);
 
     if (drawEvery_ > 0 && framesRun_ % drawEvery_ == 0) {
         Draw();
@@ -88,30 +115,21 @@
 }
 
 bool GameLoop::Tick(std::optional<float> fixedFrameTime) {
-    const uint64_t start = SDL_GetPerformanceCounter();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    const uint64_t start = ClockNow();
     if (lastTick_ == 0) lastTick_ = start;
-    const float dt =
-        fixedFrameTime.value_or(static_cast<float>(static_cast<double>(start - lastTick_) / frequency));
+    const float dt = fixedFrameTime.value_or(static_cast<float>(SecondsBetween(lastTick_, start)));
 
     const bool ran = Frame(dt);
 
     if (!ran) {
         if (kSelfPaced) SDL_Delay(kPausedWaitMs);
         // The first frame after the resume counts from the resume, not from before the pause.
-        lastTick_ = SDL_GetPerformanceCounter();
+        lastTick_ = ClockNow();
         return false;
     }
     // After a scene load the frame clock restarts, so the load's time is not game time.
-    lastTick_ = parts_.world->TakeSceneLoadedFlag() ? SDL_GetPerformanceCounter() : start;
-    if (kSelfPaced && !parts_.platform->headless()) {
-        // Wait out the rest of the display's refresh interval. With a working vsync presenting has waited
-        // already and nothing is left; without one (or with a renderer that claims vsync but does not
-        // wait, as software renderers on virtual displays do) the loop would spin.
-        const double interval = 1.0 / std::max(parts_.platform->refreshRate(), 1);
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
-        if (spent < interval) SDL_Delay(static_cast<uint32_t>((interval - spent) * 1000.0));
-    }
+    lastTick_ = parts_.world->TakeSceneLoadedFlag() ? ClockNow() : start;
+    if (kSelfPaced && !parts_.platform->headless()) WaitOutRefresh(*parts_.platform, start);
     return true;
 }
 
